The wavetable benchmark only reports the time of one output sample, so anyone judging polyphony must convert that by hand with the output rate. Each result should also state how many such voices one thread can sustain in real time, with the existing timing figure unchanged.

Today the results carry one custom counter, `per_sample`. It is built from `kFrames` with `kIsIterationInvariantRate` and `kInvert`, so it comes out as the time of one output sample of one voice. That figure suits comparing two kernels, but a synthesizer's practical question is how many voices fit in real time. To answer it, the reader has to relate the sample time to the sample period at `kRate`, and nothing in the output does that.

The number follows from what is already measured. One iteration makes one block of one voice, which is `kFrames / kRate` seconds of audio. Seconds of audio per second of CPU time is therefore the number of voices one thread keeps up with. I pass the block length as the value of a second `benchmark::Counter` with `kIsIterationInvariantRate` and without `kInvert`, so the library does the scaling by iterations and time just as it does for `per_sample`. Timing the loop myself would duplicate that work and could disagree with the first counter. Putting the new counter beside `per_sample` should give it to every benchmark that already reports that one, with no change to the measured loops.

Suppose a 441-frame block at 44100 Hz takes 4.41 microseconds of CPU time. The present code reports 10 ns per sample and stops there. The new code reports the same 10 ns and also 0.01 s divided by 4.41 microseconds, about 2268 voices. At 441 ns per block the figures are 1 ns and about 22676 voices.

Two points need care. The kernel rows leave out the envelope, gain ramp and pitch work, so their voice count is an upper bound, and the comment at the top should say so. The division must also be done in floating point, because an integer `kFrames / kRate` would be 0. The library probably prints a rate with a per-second suffix, so the comment explains the unit. No pass or fail threshold belongs here, since the result depends on the machine; a useful check is that `per_sample` times `voices` equals one sample period, about 22.7 microseconds.

@@ -3,7 +3,11 @@
 // wave data, at the wave's own pitch and a fifth above (a fractional step,
 // so every frame interpolates). "kernel" runs the sample kernel alone, "voice"
 // the whole Process (envelope, gain ramp, pitch, kernel). The "per_sample"
-// counter is the time of one output sample of one voice.
+// counter is the time of one output sample of one voice. The "voices" counter
+// is how many such voices one thread sustains in real time at 44100 Hz; it is
+// a rate, seconds of audio made per second of CPU time. For "kernel" it leaves
+// out the rest of Process, so it is an upper bound; "voice" gives the number
+// to plan polyphony with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +57,12 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kFrames),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    // One iteration makes one block (10 ms) of one voice, so the seconds of
+    // audio made per second of CPU time are the voices that keep up with the
+    // output.
+    constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
+    state.counters["voices"] = benchmark::Counter(kBlockSeconds,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Kernel(benchmark::State& state, bool sixteen, int32_t step)
